The drawing tests never check where a particle burst appears when its object stands away from the origin, so a burst drawn in the wrong place could go unnoticed. Add coverage showing that a burst appears at its object's world position, that live particles stay where they are when the object moves, and that playing again replaces them with a burst at the new position.

The particle test creates its object with `Create("Burst")` and attaches the `ParticleSystem` straight away, without giving the object a position. The burst therefore starts at the world origin, which is also the centre of the frame. A renderer or emitter that ignored the object's position would draw the same picture there. `ParticleSystem` promises more: `Play` emits from the object's world position, each `Particle` stores its position in world space, and a new burst replaces the particles still alive. None of this can be judged from a burst at the centre.

To judge it by pixels I need to know how much is lit in one part of the frame. `LitNear` answers yes or no for a 3 by 3 block, which suits a one-pixel line but says little about a filled square. `Lit` counts the whole frame and does not say where the green is. I add a fixture helper, `LitAround`, that counts the lit pixels within a given reach of a point. I considered several `LitNear` calls at the corners of the square, but they would depend on exact edges and would still miss stray drawing elsewhere. The helper needs no bounds check, because `ReadPixel` gives transparent black outside the frame.

The new test puts the object at (-0.5, 0.5), which is pixel (25, 75) at 50 pixels per unit. A particle of size 0.2 is a square of 10 by 10 pixels. I set both speeds to zero, so the random directions have no effect and all five particles lie on top of each other. A reach of 8 covers columns 17 to 33 and rows 67 to 83, which leaves about three pixels of margin around the square for rounding. I expect more than 50 lit pixels there, well below the 100 of a full square, and I expect that count to equal `Lit()`, so nothing green may appear anywhere else.

Next the object moves to (0.5, -0.5), which is pixel (75, 25), while the particles are still alive. After one more frame the first region must still be lit and the second must be dark. Then `Play` runs again, and after another frame the two must have swapped. If particles were wrongly drawn relative to their object, the check after the move would fail. If `Play` kept the old particles, the last check would fail. A burst wrongly drawn at pixel (50, 50) would give 0 in the first region, whereas the same mistake is invisible to a burst that belongs at the origin.

The three frames take 0.05 seconds at the fixture's step of 1/60 second, far below the default lifetime of one second, so no particle dies during the test. The start and end colours are both opaque green, so fading cannot push a pixel under the threshold of 100. The component also plays on waking with its default settings, but the explicit `Play` replaces that burst before the first frame is drawn. Only the tests change, and the existing checks keep their expectations.

@@ -49,6 +49,15 @@
     return false;
   }
 
+  // Counts the lit pixels at most `reach` pixels from (x, y) on each axis. A pixel outside the
+  // frame reads as black, so the block may cross the border.
+  int LitAround(int x, int y, int reach) const {
+    int lit = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx) lit += backend->ReadPixel(x + dx, y + dy).g > 100;
+    return lit;
+  }
+
   std::unique_ptr<OffscreenBackend> backend;
 };
 
@@ -70,6 +79,32 @@
   StepFrames(1);
   EXPECT_TRUE(LitNear(50, 50));
   EXPECT_FALSE(LitNear(50, 75));
+}
+
+TEST_F(FxRendererTest, BurstsStartAtTheirObjectAndStayBehindWhenItMoves) {
+  GameObject* holder = Create("Burst");
+  holder->transform()->SetPosition({-0.5f, 0.5f, 0});  // pixel (25, 75)
+  auto* particles = holder->AddComponent<ParticleSystem>();
+  particles->burstCount = 5;
+  particles->size = 0.2f;  // squares of 10 × 10 pixels, well inside a reach of 8
+  particles->minSpeed = particles->maxSpeed = 0;
+  particles->startColor = particles->endColor = {0, 1, 0, 1};
+  particles->Play();
+  StepFrames(1);
+  EXPECT_GT(LitAround(25, 75, 8), 50);
+  EXPECT_EQ(LitAround(25, 75, 8), Lit());  // and nowhere else
+
+  // Live particles are in world space: moving the object does not take them along.
+  holder->transform()->SetPosition({0.5f, -0.5f, 0});  // pixel (75, 25)
+  StepFrames(1);
+  EXPECT_GT(LitAround(25, 75, 8), 50);
+  EXPECT_EQ(LitAround(75, 25, 8), 0);
+
+  // A new burst replaces them and starts where the object is now.
+  particles->Play();
+  StepFrames(1);
+  EXPECT_EQ(LitAround(25, 75, 8), 0);
+  EXPECT_GT(LitAround(75, 25, 8), 50);
 }
 
 TEST_F(FxRendererTest, LiveParticlesDrawAndFinishedOnesDoNot) {
